On an X server without XFixes, we learn that a compositing manager has started or gone only when the two-second timer next asks for the selection owner. The interface can therefore keep drawing for the wrong state for up to two seconds. On such servers, report a manager as soon as it announces itself on the root window, and report its loss as soon as its selection window is destroyed. Keep the timer for changes that come without such a notice. Qt shares this connection and must go on receiving the events it has asked for. Servers with XFixes should behave as they do today.

The constructor picks one of two modes from `xfixesEventBase`. When it is nonzero, the native event filter is installed and the server tells us about owner changes. When it is 0, no filter is installed and `m_poll` calls `pollOwner` every `CompositingPollMs`, which is 2000 ms. The second mode is correct but slow, because a change stays unnoticed until the next tick.

The comment on `CompositingPollMs` says that without XFixes nobody tells when the owner changes. That is too pessimistic. By the X manager selection convention, a client that acquires such a selection sends a `MANAGER` client message to the root window, with the selection's atom in the second data word. The core protocol also sends `DestroyNotify` for a window to any client that has selected StructureNotify on it. The server drops a selection when its owner window is destroyed, so that event covers a manager that exits or crashes. Together the two notices cover the ordinary start and the ordinary end of a manager.

A shorter timer interval would be the smallest change, but I don't want it. Each tick is a blocking round trip on the GUI thread, and most ticks find nothing new. Asking four times as often would cost four times as much and would still leave a delay. Listening costs almost nothing while nothing happens.

The timer still has to stay. A manager can give up the selection while its window lives on, and then neither notice comes. A careless manager may also forget the `MANAGER` message. In those cases the two-second question remains the answer, so I treat the notices as a faster path on top of the timer. The interval stays at 2000 ms, and its comment should now say what the timer is still for.

The main trap is the event mask. A client has one mask per window, and setting it replaces the previous value entirely. This connection belongs to Qt, which probably already has a mask on the root window. Writing StructureNotify alone would silently switch off whatever else Qt asked for. The helper `addEventMask` therefore reads `your_event_mask` first, combines it with the wanted bits, and writes nothing if they are already set. If Qt's mask is PropertyChange, 0x400000, and we need StructureNotify, 0x20000, the value written is 0x420000.

The owner window belongs to another process and can disappear between any two requests. If the attributes request fails, there is no reply and the helper returns false. If the window goes just before the mask is written, an unchecked request would put its error into the event queue that Qt reads. I use the checked form with `xcb_request_check`, so the error is collected there and becomes the same false result. The error comes from `malloc()` like the replies, so `ReplyPtr` can free it.

There is also a race between asking for the owner and watching it. If the owner changed after the first answer but before the mask was set, we would watch the wrong window and report a stale answer. `followOwner` asks again after it starts watching and repeats until the answer is the watched window or none. Each further round needs another change of owner, so in practice it ends after one. If watching fails, it takes one more answer and stops, leaving that owner to the timer. With XFixes present it returns the first answer and watches nothing.

`watchedOwner` must not outlive the window it names. X resource ids can be reused once a client has disconnected, so a restarted manager may get the same window number. If the old number were kept, `followOwner` would wrongly believe the new window was already watched. `tellsOfOwner` clears it when the matching `DestroyNotify` arrives, before the owner is asked for again. An answer of no owner on its own does not clear it, because a window that merely gave up the selection still has our mask and may take the selection back.

The filter needs a separate branch for a base of 0, and it must come before the existing comparison. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so with a base of 0 the present test would accept a response type of 0, which marks an error rather than an event. That does no harm today, because the filter is not installed in that mode, but from now on it is. The new branch returns before the comparison is reached. It returns false even for a match, since `MANAGER` messages and window events on a shared connection may interest Qt or another filter. The XFixes path keeps returning true for its own selection.

Take a server without XFixes and a manager that starts 100 ms after a tick. Under the present code nothing happens for the remaining 1900 ms, and then `pollOwner` finds the owner and reports true. Under the new code the client message arrives with response type 161, which is 33 for a client message plus 128 for a sent event. Masked with 0x7f it is 33, its type and second data word match, and `pollOwner` reports true straight away. The next tick gets the same answer and reports nothing.

If that manager then crashes, its window is destroyed and an event of type 17 arrives for `watchedOwner`. `tellsOfOwner` clears the field, `pollOwner` gets no owner from the server, and false is reported without waiting for the tick. A `MANAGER` message for a different selection, such as a system tray's, fails the comparison of the second data word and causes no request at all. A `DestroyNotify` for some unrelated window is passed over in the same way.

All of the state fits into `Connection`, which is defined next to this code, so the class declaration stays as it is. Both `isOwned` and `followOwner` go through `selectionOwner`, which keeps the rule that a failed request counts as no owner. `isOwned` remains a plain question without side effects on event masks. That matters because `XCompositing` calls it once after `create` to set its initial state, and it gets the same kind of answer as before.

Some comments stop being true. The overview describes the filter and the timer as alternatives, and the destructor says that no filter was installed in timer mode. The constructor's remark that a later change still raises an event also holds without reservation only under XFixes. I want those corrected along with the behaviour.

A test needs an X server with XFixes disabled and a small client that plays the manager. It should check that taking the selection and sending `MANAGER` reports true well before 2000 ms, and that destroying the window reports false equally quickly. Giving up the selection while keeping the window should still be found by the timer. Stopping and restarting the client should be noticed both times, which covers the clearing of `watchedOwner`. It is also worth checking that the root window's mask for our connection still contains every bit it had before `create`. With XFixes enabled, the existing behaviour should hold and no owner window should be watched.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the compositing selection has an owner, over the X connection that Qt already
  * holds. create() finds the root window and the selection's atom and subscribes to owner changes;
- * the constructor then installs the event filter, or starts the timer when there is no
- * subscription. Both ways end in pollOwner(), which asks the server afresh and reports only an
- * answer that differs from the last one.
+ * without XFixes it listens for the announcements of new managers instead, and the window of the
+ * present owner is watched for its end. The constructor then installs the event filter and, without
+ * XFixes, also starts the timer. Every way ends in pollOwner(), which asks the server afresh and
+ * reports only an answer that differs from the last one.
  */
 #include "XCompositingX11_p.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Without XFixes nobody tells when the owner changes.
+// Without XFixes some changes go untold: a manager may give up the selection and keep its window,
+// or take it without announcing itself.
 constexpr int CompositingPollMs = 2000;
 
 // xcb hands out replies from malloc(), so they go back through free(), not delete.
@@ -48,6 +50,23 @@
     return XCB_WINDOW_NONE;
 }
 
+// Adds to the events that this connection gets from a window. False when the window is gone.
+bool addEventMask(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
+    // A new mask replaces the old one, and Qt shares the connection: its bits have to be kept.
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | events;
+    if (mask == attributes->your_event_mask)
+        return true;
+    // Checked, so that the error of a window that has just gone ends here and not in Qt's queue.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 } // namespace
 
 struct XCompositingX11::Connection {
@@ -55,6 +74,55 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     // The first event number of XFixes; 0 when the server lacks it.
     uint8_t xfixesEventBase = 0;
+    // These two serve only without XFixes: the type of the message by which a manager announces
+    // itself, and the owner window whose end is reported to this connection.
+    xcb_atom_t manager = XCB_ATOM_NONE;
+    xcb_window_t watchedOwner = XCB_WINDOW_NONE;
+
+    xcb_window_t selectionOwner() const
+    {
+        const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        // A failed request counts as no owner.
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Asks for the owner and, without XFixes, sees to it that its window is watched.
+    xcb_window_t followOwner()
+    {
+        xcb_window_t owner = selectionOwner();
+        if (xfixesEventBase != 0)
+            return owner;
+        while (owner != XCB_WINDOW_NONE && owner != watchedOwner) {
+            const bool watched = addEventMask(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            watchedOwner = watched ? owner : xcb_window_t(XCB_WINDOW_NONE);
+            // Asked again, as the owner may have changed before its window was watched.
+            owner = selectionOwner();
+            if (!watched)
+                break;
+        }
+        return owner;
+    }
+
+    // Whether a core event hints at a change of owner.
+    bool tellsOfOwner(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            // The second word names the selection that the manager has taken.
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            return message->type == manager && message->format == 32 && message->data.data32[1] == selection;
+        }
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != watchedOwner)
+                return false;
+            // The next manager may get the same window number, and must be watched anew.
+            watchedOwner = XCB_WINDOW_NONE;
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 std::unique_ptr<XCompositingX11> XCompositingX11::create(Report report)
@@ -99,6 +167,11 @@
             xcb_flush(connection->connection);
         }
     }
+    if (connection->xfixesEventBase == 0) {
+        // New managers announce themselves to those who select StructureNotify on the root window.
+        connection->manager = internAtom(connection->connection, QByteArrayLiteral("MANAGER"));
+        addEventMask(connection->connection, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
     return std::unique_ptr<XCompositingX11>(new XCompositingX11(std::move(connection), std::move(report)));
 }
 
@@ -107,11 +180,10 @@
     , m_report(std::move(report))
 {
     // Asked after create() has subscribed: a change that comes after this answer still raises an
-    // event, so none is lost in between.
-    m_owned = isOwned();
-    if (m_connection->xfixesEventBase != 0) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    } else {
+    // event, so none is lost in between. Without XFixes the timer finds those that raise none.
+    m_owned = m_connection->followOwner() != XCB_WINDOW_NONE;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    if (m_connection->xfixesEventBase == 0) {
         m_poll.setInterval(CompositingPollMs);
         connect(&m_poll, &QTimer::timeout, this, &XCompositingX11::pollOwner);
         m_poll.start();
@@ -120,24 +192,19 @@
 
 XCompositingX11::~XCompositingX11()
 {
-    // The application object may be gone by now. In timer mode no filter was installed, and
-    // removing it does nothing.
+    // The application object may be gone by now.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
 }
 
 bool XCompositingX11::isOwned() const
 {
-    xcb_connection_t *connection = m_connection->connection;
-    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_connection->selection), nullptr));
-    // A failed request counts as no owner.
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return m_connection->selectionOwner() != XCB_WINDOW_NONE;
 }
 
 void XCompositingX11::pollOwner()
 {
-    const bool owned = isOwned();
+    const bool owned = m_connection->followOwner() != XCB_WINDOW_NONE;
     if (owned == m_owned)
         return;
     m_owned = owned;
@@ -149,6 +216,12 @@
     if (eventType != QByteArrayLiteral("xcb_generic_event_t"))
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (m_connection->xfixesEventBase == 0) {
+        if (m_connection->tellsOfOwner(event))
+            pollOwner();
+        // Core events are not ours alone: Qt and other filters may need them too.
+        return false;
+    }
     // The top bit only marks events sent by another client. With an event base of 87, both 87 and
     // 215 (87 + 128) match, as the notify offset is 0.
     if ((event->response_type & 0x7f) != m_connection->xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
